The colour helper tests check only hand-picked colours when a helper is called in a way that should change nothing. An off-by-one in one channel value, from rounding or truncation, could pass unnoticed, and drawing code that applies a neutral setting would slowly shift its colours. Extend the tests over the full 0..255 channel range: shifting by 0, scaling by 1, interpolating at both ends and between two equal colours at several positions, and compositing with a fully transparent layer on either side or a fully opaque one on top. Existing checks stay as they are.

The colour helpers all have parameters for which the result must equal an input. A shift of 0, a factor of 1, an interpolation position at either end and a fully transparent layer are the usual ones. These are also the values that drawing code probably passes most often, because they mean that no effect is applied. An error of one step there is hard to see on screen, and it accumulates if a result is fed back in.

The present checks lean on single colours. The shift checks use one colour `c` with distances such as 10, -20, `INT_MAX` and `INT_MIN`, so they cover clamping well but do not include a distance of 0. The interpolation check at position 1 ends on `clearWhite`, whose channels are only 0 and 255, the two values least likely to expose a rounding slip. The last compositing check covers two transparent layers, which is the division-by-zero case and says nothing about a translucent colour meeting one transparent layer.

The risk comes from how the helpers produce integers. `scaleRgb` and `lerpColor` add 0.5 and truncate, while `scaleAlpha` adds 0.7 and truncates. Those constants are safe for neutral inputs because the exact value is already an integer, and adding less than 1 before truncation cannot reach the next one. If a constant were dropped, a 32-bit float result slightly below an integer could lose a whole step, and only for some channel values. A few chosen colours can easily miss those values, so I want to run through all of them.

I add a small function, `sweepColor`, that maps an index `v` to a colour with the channels `v`, `255 - v`, `(v + 85) % 256` and `(v + 170) % 256`. As `v` runs from 0 to 255, each channel takes every value exactly once. The channels move differently, so mixing up two of them would show as well. Trying all combinations of four channels is out of the question, and it would add little, because the documented arithmetic for shifts, scales and interpolation treats each channel separately.

For `v = 100` the colour is alpha 100, red 155, green 185, blue 14. `scaleRgb` with factor 1 computes 155.5 for red and truncates it to 155, and `scaleAlpha` with factor 1 computes 100.7 for alpha and truncates it to 100. Both results must equal the input. Interpolating this colour with itself at 0.1 gives about 139.5 + 15.5 + 0.5 for red, so 155 again. Without the 0.5, a float sum slightly under 155 would become 154, and the new comparison would catch it. The present interpolation lines near there never mix a colour with itself.

Interpolation needs two kinds of check. At positions 0 and 1 I mix the colour with the one for `255 - v` and expect the first and the second colour respectively, which also fixes the direction. Between the ends, mixing two equal colours is the only case with a neutral answer, so I check it at six positions from 0 to 1. I stay inside that range because `lerpColor` does not clamp and is not meant for positions outside it.

Compositing is the one place where the index has to start at 1. At `v = 0` the alpha is 0, and with a transparent layer on the other side the result is `IColor(0, 0, 0, 0)`, as the existing check demands, and not the input colour with its red of 255. From 1 upwards, a transparent layer on top must leave the lower colour alone, and a transparent layer underneath must leave the upper one alone. In both cases the formula divides a weighted channel by the same weight, so float error stays far below the 0.5 used for rounding. An opaque layer on top must win whatever the alpha underneath, because the lower weight becomes 0.

I keep each group next to the existing checks of the same helper instead of writing a separate test for neutral inputs. Someone who changes the rounding in one helper then finds its examples and its sweep together. The hand-computed cases remain necessary, since a helper that simply returned its input would pass many of the sweeps.

A failing comparison already prints both colours through `EXPECT_EQ`, and I also print `v`, plus the position for the interpolation steps, so that the input can be rebuilt at once. The loops are short, with 256 passes at most and a few calls in each. No new include is needed, and the expectations follow from the documented arithmetic, so the helpers themselves stay untouched.

@@ -11,12 +11,27 @@
 
 using iplug::igraphics::IColor;
 
+namespace {
+
+// A colour for each v in 0..255; over that range every channel takes every value exactly once,
+// and the channels move differently so that a mix-up between them shows.
+IColor sweepColor(int v) {
+  return IColor(v, 255 - v, (v + 85) % 256, (v + 170) % 256);
+}
+
+}  // namespace
+
 TEST(ColorHelpers, ShiftAndScale) {
   const IColor c(200, 10, 128, 250);
   EXPECT_EQ(shiftColor(c, 10), IColor(200, 20, 138, 255));
   EXPECT_EQ(shiftColor(c, -20), IColor(200, 0, 108, 230));
   EXPECT_EQ(shiftColor(c, INT_MAX), IColor(200, 255, 255, 255));
   EXPECT_EQ(shiftColor(c, INT_MIN), IColor(200, 0, 0, 0));
+  // A shift by 0 changes no channel, whatever its value.
+  for (int v = 0; v <= 255; ++v) {
+    const IColor s = sweepColor(v);
+    EXPECT_EQ(shiftColor(s, 0), s) << "v = " << v;
+  }
 
   EXPECT_EQ(scaleRgb(IColor(100, 100, 51, 255), 0.5f), IColor(100, 50, 26, 128));
   EXPECT_EQ(scaleRgb(IColor(100, 100, 51, 255), 2), IColor(100, 200, 102, 255));
@@ -41,6 +56,14 @@
   for (const auto& a : alphas)
     EXPECT_EQ(scaleAlpha(IColor(a.alpha, 1, 2, 3), a.f), IColor(a.expected, 1, 2, 3))
         << a.alpha << " x " << a.f;
+
+  // A factor of 1 is neutral: what is added before truncating (0.5 for red, green and blue,
+  // 0.7 for alpha) must not carry any value into the next one.
+  for (int v = 0; v <= 255; ++v) {
+    const IColor s = sweepColor(v);
+    EXPECT_EQ(scaleRgb(s, 1), s) << "v = " << v;
+    EXPECT_EQ(scaleAlpha(s, 1), s) << "v = " << v;
+  }
 }
 
 TEST(ColorHelpers, LerpAndBlend) {
@@ -52,6 +75,17 @@
   EXPECT_EQ(lerpColor(IColor(10, 20, 30, 40), IColor(20, 40, 60, 80), 0.25f),
             IColor(13, 25, 38, 50));
 
+  // Both ends give the end colours exactly, and a colour mixed with itself stays as it is.
+  const float steps[] = {0, 0.1f, 0.25f, 0.5f, 0.7f, 1};
+  for (int v = 0; v <= 255; ++v) {
+    const IColor s = sweepColor(v);
+    const IColor other = sweepColor(255 - v);
+    EXPECT_EQ(lerpColor(s, other, 0), s) << "v = " << v;
+    EXPECT_EQ(lerpColor(s, other, 1), other) << "v = " << v;
+    for (const float t : steps)
+      EXPECT_EQ(lerpColor(s, s, t), s) << "v = " << v << ", t = " << t;
+  }
+
   const IColor under(255, 10, 20, 30);
   EXPECT_EQ(blendOver(under, IColor(255, 200, 100, 50)), IColor(255, 200, 100, 50));
   EXPECT_EQ(blendOver(under, IColor(0, 200, 100, 50)), under);
@@ -62,6 +96,17 @@
   EXPECT_EQ(blendOver(IColor(128, 0, 0, 0), IColor(128, 255, 0, 0)), IColor(192, 170, 0, 0));
   // Nothing over nothing stays nothing (no division by zero).
   EXPECT_EQ(blendOver(IColor(0, 0, 0, 0), IColor(0, 9, 9, 9)), IColor(0, 0, 0, 0));
+
+  // A transparent layer on either side leaves the other colour alone, and an opaque one on top
+  // hides whatever is below. From 1, as alpha 0 is the case above.
+  const IColor clearGrey(0, 9, 9, 9);
+  for (int v = 1; v <= 255; ++v) {
+    const IColor s = sweepColor(v);
+    const IColor opaque(255, s.G, s.B, s.R);
+    EXPECT_EQ(blendOver(s, clearGrey), s) << "v = " << v;
+    EXPECT_EQ(blendOver(clearGrey, s), s) << "v = " << v;
+    EXPECT_EQ(blendOver(s, opaque), opaque) << "v = " << v;
+  }
 }
 
 TEST(ThemeText, TrimUpperAndParseFloat) {
